The two tool tables must keep rules that nothing enforces. Each separator must close a group that has at least one tool, with and without the book tools. Each tool needs a label and an art name, and no tool id may occur twice across the tables or repeat the numbered-list tool's id. Today a row that breaks a rule compiles silently, and the mistake appears only in a running editor's toolbar choices. Such a mistake should stop the build with a message that names the broken rule. The registries filled today must stay exactly as they are.

The rules for the tables live only in comments and in the care of whoever adds a row. The comment on `bookOnly` explains that some separators carry the flag so that no empty groups remain once the book tools are left out. That is a statement about the whole table under one value of `bookTools`, and it is hard to check by eye while typing a single row. The compiler sees only an array of structs, and any combination of values is acceptable to it.

The loop in `AddTools` shows why a mistake stays silent. It skips a row when `tool.bookOnly && !bookTools`, and it treats a row whose id is 0 as a separator. It never looks at the previous row, so it calls `AddSeparator` for a second separator in a row as readily as for the first. A tool whose id is mistyped as 0 becomes a separator too, and its label and art name are simply ignored.

Consider a table with an ordinary tool, an ordinary separator, one book-only tool and another ordinary separator. With `bookTools` true it gives tool, separator, tool, separator, which is right. With `bookTools` false the loop skips the third row, so the registry receives one tool and then two separators in a row. The toolbar's own build pass collapses repeated separators, so the bar itself looks fine, but the registry still holds an empty group. The program fills registries with both values of the flag, so a table that is right for one kind of editor can still be wrong for the other.

Everything needed to judge the tables is known at compile time: integers, booleans and string literals. I therefore make both arrays `constexpr` and check them with `static_assert`. A run-time check in `AddTools` would be the obvious alternative, but it would repeat the work on every call, and it would still need somebody to open the right kind of editor before it said anything. A failed build reaches the person who is changing the table, at the moment of the change.

The group check has to skip exactly the rows that filling the registry skips, otherwise the two could drift apart. So the condition moves into a small function, `IsTaken`, which returns `bookTools || !tool.bookOnly`. `AddTools` continues when that is false, which is the same condition as `tool.bookOnly && !bookTools`. The registry's content and order therefore do not change.

`GroupsAreClosed` walks the rows that are taken and remembers in `inGroup` whether the last one was a tool. A separator that arrives while `inGroup` is false closes nothing, so the function returns false. At the end it returns `!inGroup`, which requires the table to finish with a separator. For the example above with `bookTools` false, the tool sets `inGroup` to true, the first separator sets it to false, the book-only row is skipped, and the second separator makes the function return false. With `bookTools` true the same table passes. Each real table is therefore asserted with both values.

`RowsAreComplete` ties the id to the two strings. A row with a non-zero id must have both a label and an art name, and a row with id 0 must have neither. A row such as `{7018, nullptr, "wxART_RICHTEXT_INSERT_SYMBOL", false, false}` compiles under the present declaration and would probably hand a null pointer to the label conversion; now it stops the build. The same test catches the tool with a mistyped id of 0, because its label is not null.

Ids need a check across both tables, because both go into the same registry and a lookup by id there returns a single item. `IdsAreUnique` takes each tool of one table and requires that `CountId` over `LeadingTools` plus `CountId` over `InsertedTools` equals 1. If a row in the second table reused 7056, the sum would be 2 and the assertion would fail. Separators all share id 0, so they are left out of this test.

The numbered-list id gets an assertion of its own. It belongs to a default tool, and the position of the inserted tools is found by looking that id up. A row with the same id in the leading table would come first in the registry, so the lookup would probably find it instead and the second table would land in the wrong place. Comparing against the other default ids would be useful as well, but those tools are registered by a function at run time, so a constant expression cannot reach them.

There are limits to state plainly. The group check proves that no group is empty; it cannot tell whether the groups are the intended ones. If a separator lost its `bookOnly` flag but still had tools on both sides, the table would pass, and the wish that Insert URL, Insert page break, Insert rule and Reset text formatting form one group still rests on the comment and on a test. The functions also use loops inside `constexpr`, which needs C++14 or later, so the language level set for the build has to be checked.

The present tables should satisfy all the assertions, so a successful build is the first proof. Run-time tests should go on pinning the exact sequence of ids and separators for `bookTools` false and true, since that sequence must not move. To see the assertions work, I would temporarily duplicate an id, blank a label and put an ordinary separator on each side of a book-only row, and confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Fills a toolbar registry with a text editor's tools, from two static tables placed around the
  * container window's default format bar tools. The leading table goes in first, then the defaults,
  * and the second table follows the numbered-list tool, which is one of the defaults, so the steps
- * must keep this order. One flag decides whether the rows meant for books are taken.
+ * must keep this order. One flag decides whether the rows meant for books are taken. The rules the
+ * rows must keep are checked when this file is compiled.
  */
 #include "documents/TextEditorTools.h"
 
@@ -26,11 +27,19 @@
     bool shown;
     // Set on some separators as well, so that no empty groups remain: without book tools, Insert
     // URL, Insert page break, Insert rule and Reset text formatting close up into one group.
+    // GroupsAreClosed finds a group left empty.
     bool bookOnly;
 };
 
+// Whether the row is used with this choice of book tools. AddTools and the checks of the tables share
+// it, so that they judge the same rows.
+constexpr bool IsTaken(const EditorTool& tool, bool bookTools)
+{
+    return bookTools || !tool.bookOnly;
+}
+
 // Before the standard tools.
-const EditorTool LeadingTools[] = {
+constexpr EditorTool LeadingTools[] = {
     {7056, wxTRANSLATE("Overall text appearance"), "wxART_RICHTEXT_EDITING_FONT", true, false},
     {7052, wxTRANSLATE("Favourites"), "wxART_RICHTEXT_FAVOURITES", true, false},
     {5035, wxTRANSLATE("Find"), "wxART_RICHTEXT_SEARCH", false, false},
@@ -39,7 +48,7 @@
 };
 
 // After the numbered-list tool, the last of the standard ones.
-const EditorTool InsertedTools[] = {
+constexpr EditorTool InsertedTools[] = {
     {7018, wxTRANSLATE("Insert symbol"), "wxART_RICHTEXT_INSERT_SYMBOL", false, false},
     {7020, wxTRANSLATE("Insert picture"), "wxART_RICHTEXT_INSERT_PICTURE", true, false},
     {4692, wxTRANSLATE("Insert drawing"), "wxART_RICHTEXT_INSERT_DRAWING", false, false},
@@ -68,12 +77,74 @@
     {0, nullptr, nullptr, true, false},
 };
 
+// A tool has a label and an art name; a separator has neither, so a tool whose id is 0 by mistake is
+// found too.
+template <size_t N>
+constexpr bool RowsAreComplete(const EditorTool (&tools)[N])
+{
+    for (const EditorTool& tool : tools) {
+        const bool isTool = tool.id != 0;
+        if ((tool.label != nullptr) != isTool || (tool.art != nullptr) != isTool)
+            return false;
+    }
+    return true;
+}
+
+// Among the rows taken, every group has a tool and ends with a separator.
+template <size_t N>
+constexpr bool GroupsAreClosed(const EditorTool (&tools)[N], bool bookTools)
+{
+    bool inGroup = false;
+    for (const EditorTool& tool : tools) {
+        if (!IsTaken(tool, bookTools))
+            continue;
+        if (!tool.id && !inGroup)
+            return false;
+        inGroup = tool.id != 0;
+    }
+    return !inGroup;
+}
+
+template <size_t N>
+constexpr size_t CountId(const EditorTool (&tools)[N], int id)
+{
+    size_t count = 0;
+    for (const EditorTool& tool : tools) {
+        if (tool.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// Both tables go into one registry, so each tool's id is counted over the two together.
+template <size_t N>
+constexpr bool IdsAreUnique(const EditorTool (&tools)[N])
+{
+    for (const EditorTool& tool : tools) {
+        if (tool.id && CountId(LeadingTools, tool.id) + CountId(InsertedTools, tool.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(LeadingTools) && RowsAreComplete(InsertedTools),
+              "a tool needs a label and an art name, a separator has neither");
+static_assert(GroupsAreClosed(LeadingTools, false) && GroupsAreClosed(LeadingTools, true),
+              "a group of the leading tools is empty or lacks its separator");
+static_assert(GroupsAreClosed(InsertedTools, false) && GroupsAreClosed(InsertedTools, true),
+              "a group of the inserted tools is empty or lacks its separator");
+static_assert(IdsAreUnique(LeadingTools) && IdsAreUnique(InsertedTools), "a tool id is used twice");
+// The inserted tools find their place by this id, which belongs to a default tool.
+static_assert(CountId(LeadingTools, wxRichTextEditorContainerWindow::ID_NUMBERED_LIST) == 0 &&
+                  CountId(InsertedTools, wxRichTextEditorContainerWindow::ID_NUMBERED_LIST) == 0,
+              "the numbered-list id belongs to a default tool");
+
 // N is deduced from the array, so a row added to a table needs no count to be kept in step.
 template <size_t N>
 void AddTools(wxToolBarCustomisationInfo* info, const EditorTool (&tools)[N], bool bookTools)
 {
     for (const EditorTool& tool : tools) {
-        if (tool.bookOnly && !bookTools)
+        if (!IsTaken(tool, bookTools))
             continue;
         if (!tool.id) {
             info->AddSeparator();
